The body-measurement picker tests say little about what happens when someone picks a row and opens the picker again. The weight picker's conversion from a row back to pounds is never called directly, the height checks do not follow a converted row back to its position, and the gender picker's own rows and titles are not checked at all. Please cover this for weight and height in both unit systems, over the whole range of rows, and for the three gender choices. A picker that reopens on a neighbouring row would quietly change what the user sees as their chosen value.

A picker data source works in two directions. It turns a stored value into the row to show, and it turns a picked row into the value to store. The two must agree, because the value stored after one selection decides which row is shown the next time the picker opens. If they drift apart by even one row, the user picks 73 kg and later finds the picker on 72.

The present weight checks end with row counts: 450 rows of pounds, 205 rows of kilograms and one row in the unit column. Nothing there asks `weightPounds` what a row stands for. The height checks go a little further, since they convert metric row 78 to `168 / 2.54` inches, but they do not feed that result back into `rows`. The screen model probably relies on these same conversions when it applies a selection, so some rows are likely exercised indirectly, but only for a few picked examples.

The metric side is where a mistake is most likely. Values are kept in pounds and inches, so each metric row goes through a multiplication and a division. Take kilogram row 53, which stands for 73 kg. It becomes 73 × 2.205, or 160.965 lb, and dividing by 2.205 should give 73 and row 53 again. Floating point may yield a number a hair under 73, and a conversion that truncated instead of rounding would then land on row 52. The present lines would notice plain truncation, because they expect 160 lb, about 72.6 kg, on row 53, but they never feed the pounds of a kilogram row back into `row`. The new loop compares the row that comes back with 53 and fails on a mismatch.

Which rows suffer from such an error depends on the binary representation of each product, so a few hand-picked examples are weak evidence. I therefore loop over the whole number column instead of adding more table cases. The ranges are small, so this costs next to nothing. For weight I run the same loop for `kImperial` and `kMetric` and put the locale's identifier in the failure message, since the row number alone does not tell which unit system broke.

A round trip by itself has a blind spot: two conversions that are wrong in matching ways still cancel out. So I also pin one absolute weight per system. Row 111 must stand for 161 lb, and row 53 must stand for 73 kilograms times `kPoundsPerKilogram`. The metric comparison uses a tolerance of 1e-9, because the order of operations inside the conversion is not something the test should fix. Height already has its absolute metric value in the `168 / 2.54` check, so there I add only the round trips.

Imperial height needs two nested loops, because a height is a pair of a feet row and an inches row. Rows 2 and 6 stand for 5 ft 6 in, which is 66 inches, and must come back as the pair 2 and 6. The far corner, rows 4 and 11, is 7 ft 11 in or 95 inches, and an error in carrying inches into feet would show up near such edges. For centimetres I compare only the first element of the pair, since the second column is the unit. A loop over zero rows would pass without checking anything, so I also pin the centimetre column at 150 rows, which matches its range of 90 to 239.

The gender picker is simpler, with one column and no unit system, but the same agreement matters. `GenderPickerDataSource` maps a `Sex` to a row and a row to a title. I use a short table that names the sex, its row and its title: "--" for `notSet`, "Male" and "Female". Explicit row numbers are better here than deriving them from the `genders` vector, because a reordered vector would still agree with itself while the rows seen by the user changed.

I claim only that a row leads back to itself. The reverse does not hold and should not be tested: 160 lb shows as 73 kg, and that row stands for 160.965 lb, so a stored value need not survive a trip through the metric picker. The comment at the top of the tests describes what they cover, so it should mention the round trip and the gender picker as well.

@@ -2,7 +2,9 @@
  * Checks the body-measurement picker layer. The locale decides metric or imperial.
  * WeightPickerDataSource and HeightPickerDataSource turn a weight in pounds or a height in inches
  * into clamped row indexes and titles, and AppleHealthModel::applySelection writes a picked row
- * back onto a BodyMeasurements value. Further tests cover which picker a tapped table row opens,
+ * back onto a BodyMeasurements value. A weight or height row converted to its value must lead back
+ * to the same row, and GenderPickerDataSource must give each sex its own row and title.
+ * Further tests cover which picker a tapped table row opens,
  * the one-picker-at-a-time rule with its animation flag, and the table texts that
  * BodyMeasurementsRows builds from an authorization status and measurements. Every check is static
  * except showPicker, which reads and changes the model's current picker.
@@ -20,6 +22,7 @@
 
 using core::Locale;
 using health::AppleHealthModel;
+using health::GenderPickerDataSource;
 using health::HeightPickerDataSource;
 using health::WeightPickerDataSource;
 using Picker = AppleHealthModel::Picker;
@@ -67,6 +70,17 @@
     EXPECT_EQ(WeightPickerDataSource(kImperial).numberOfRows(0), 450);
     EXPECT_EQ(WeightPickerDataSource(kMetric).numberOfRows(0), 205);
     EXPECT_EQ(WeightPickerDataSource(kMetric).numberOfRows(1), 1);
+    // A row must be found again from the pounds it stands for; otherwise the picker would reopen on
+    // a neighbour of the row that was chosen.
+    for (const Locale& locale : {kImperial, kMetric}) {
+        const WeightPickerDataSource weights(locale);
+        for (int row = 0; row < weights.numberOfRows(0); ++row) {
+            EXPECT_EQ(weights.row(weights.weightPounds(row)), row) << locale.identifier();
+        }
+    }
+    // One absolute value per system, since two matching errors would cancel out in the loop above.
+    EXPECT_DOUBLE_EQ(WeightPickerDataSource(kImperial).weightPounds(111), 161);
+    EXPECT_NEAR(WeightPickerDataSource(kMetric).weightPounds(53), 73 * health::kPoundsPerKilogram, 1e-9);
 }
 
 // Imperial height has a feet column of five rows and an inches column of twelve; metric has one
@@ -97,6 +111,18 @@
     // kept.
     EXPECT_DOUBLE_EQ(metric.heightInches(78, 0), 168 / 2.54);
     EXPECT_EQ(metric.numberOfRows(1), 1);
+    EXPECT_EQ(metric.numberOfRows(0), 150);  // 90 cm to 239 cm
+
+    // As with the weights, the selected rows must be found again from the inches they stand for.
+    for (int feetRow = 0; feetRow < imperial.numberOfRows(0); ++feetRow) {
+        for (int inchesRow = 0; inchesRow < imperial.numberOfRows(1); ++inchesRow) {
+            EXPECT_EQ(imperial.rows(imperial.heightInches(feetRow, inchesRow)),
+                      (std::pair<int, int>{feetRow, inchesRow}));
+        }
+    }
+    for (int row = 0; row < metric.numberOfRows(0); ++row) {
+        EXPECT_EQ(metric.rows(metric.heightInches(row, 0)).first, row);
+    }
 }
 
 // rows holds one index per picker column and component names the column that moved; an empty
@@ -133,6 +159,24 @@
         EXPECT_EQ(after->sex, *c.sex) << c.what;
         // No picker here edits the birthday, so it must pass through untouched.
         EXPECT_EQ(after->birthday, before.birthday) << c.what;
+    }
+}
+
+// The gender picker has a single column and no unit system; the row numbers are spelled out so that
+// a change of order shows.
+TEST(BodyMeasurementPickersTest, EachSexHasItsOwnRowAndTitle) {
+    const GenderPickerDataSource genders{};
+    EXPECT_EQ(genders.numberOfComponents(), 1);
+    EXPECT_EQ(genders.numberOfRows(0), 3);
+    struct Case {
+        Sex sex;
+        int row;
+        std::string title;
+    };
+    const std::vector<Case> cases{{Sex::notSet, 0, "--"}, {Sex::male, 1, "Male"}, {Sex::female, 2, "Female"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(genders.row(c.sex), c.row) << c.title;
+        EXPECT_EQ(genders.title(c.row), c.title);
     }
 }
 
